The picture command goes over the list of shown pictures more often than it needs to. Showing a picture searches the list once for a surface that already holds it and again for the picture with the command's ID. A command with no picture searches for the ID even when its replace flag is off and nothing can be closed. Flows may issue this command for many pictures in every frame, so the extra searches add up. Please cut that repeated work. Which picture is replaced or closed, which surface is used, the drawing order and the load failure handling must stay as they are.

CmdPicture needs two facts about the shown pictures before it can place a new one. One is the surface slot that already holds picture `number`, and the other is the index of the picture shown under the command's ID. Today these come from separate searches. LoadPictureSurface starts with a loop over `scene.m_lstPicture` looking for a matching `p.id` with a usable surface, and later CmdPicture calls FindPicture for the ID. Both go through the same list, and nothing between the two calls adds or removes a shown picture.

A single command hardly notices this. The cost shows when a flow keeps a set of pictures up to date, such as a counter made of digits, by issuing one command per picture in every frame. Each command then searches a list whose length is the number of pictures, so the work grows with the square of that number, and the second search doubles it. The `number == 0` branch has a smaller form of the same waste: it calls FindPicture first and only then tests `PP_REPLACE`, so with the flag off the result is thrown away.

I want one pass that answers both questions. A small struct holds the index and the slot, each -1 until found, and the loop ends as soon as both are known. Each field keeps its first match, because the two present searches also stop at their first match. That matters if two entries ever share an ID or a picture number: the command must still replace the same entry and draw from the same slot. The surface test is copied unchanged, including the bounds check on `p.nSurface` and the SurfacePixels call, and it still runs only for entries whose `p.id` matches.

The obvious alternative is a fast path: look up the ID first and, if that entry already shows `number`, use its slot directly. It helps a repeated show but still needs a second search whenever the picture changes or the ID is new. It could also pick a different slot from today's if two entries held the same picture in different slots. Keeping surfaces loaded after their last picture goes would save file loads, which cost more than a list search, but it changes how long picture memory is held. That is a separate decision, so I leave it out.

Take ten shown pictures with IDs 1 to 10, where ID k shows picture k in list position k. Showing picture 10 again under ID 10 visits ten entries for the surface and ten for the ID, twenty in all; with the combined pass it visits ten. Refreshing all ten in one frame takes 110 visits today and 55 afterwards. If ID 10 switches to picture 11, which is not loaded, the present code again makes two searches of ten entries before placing the block, and the new code makes one and then loads the file.

LoadPictureSurface then has one job, which is loading the picture into a free slot, so its comment has to stop promising to reuse a shown one. CmdPicture calls it only when the pass found no slot. The index found before the load is still valid afterwards, because loading touches the surface vector and the set of reported files but not the list of shown pictures. A failed load still returns before anything in the list changes.

In the `number == 0` branch the flag test moves ahead of the search. With the flag off the branch returns 0 at once, and with it on the same picture is closed as today. The lookup for that branch stays with FindPicture, since no surface is wanted there and the combined pass would have nothing to find for picture 0.

Tests should pin the results rather than the number of visits. Showing a picture already on screen under another ID should share its slot, and showing a different picture under a shown ID should keep that entry's position in the list. Picture 0 should close its ID only with the replace flag set. A picture whose file cannot be loaded should leave the entry shown under its ID as it was.

@@ -158,13 +158,34 @@
     return -1;
 }
 
-// The surface slot of picture `number`: the one a shown picture already has loaded, else a free
-// slot loaded from the picture file; -1 when the file cannot be loaded. A file already reported
-// in this stage is checked first, which says nothing, and loaded only when it reads again.
+// What the shown pictures already have for a picture command: the place in the list of the
+// picture of its ID, and the surface slot its picture is loaded in; -1 each when there is none.
+struct SHOWNPICTURE {
+    i64 nIndex = -1;
+    i32 nSlot = -1;
+};
+
+// Both from one walk (the first match of each), which ends once both are found: a flow may show
+// many pictures every frame, each with a command of its own.
+SHOWNPICTURE FindShownPicture(cGameScene& scene, i32 number, i32 id) {
+    cVector<DDSURFACEDATA>& v = scene.m_vPictureSurface;
+    SHOWNPICTURE found;
+    for (std::size_t i = 0; i < scene.m_lstPicture.size(); ++i) {
+        const PictureParam& p = scene.m_lstPicture[i];
+        if (found.nIndex < 0 && p.nPass[2] == id) found.nIndex = static_cast<i64>(i);
+        if (found.nSlot < 0 && p.id == number && p.nSurface >= 0 && p.nSurface < v.Size() &&
+            SurfacePixels(&v[p.nSurface]))
+            found.nSlot = p.nSurface;
+        if (found.nIndex >= 0 && found.nSlot >= 0) break;
+    }
+    return found;
+}
+
+// Loads picture `number`, which no shown picture has loaded, from its file into a free surface
+// slot: the slot, or -1 when the file cannot be loaded. A file already reported in this stage is
+// checked first, which says nothing, and loaded only when it reads again.
 i32 LoadPictureSurface(cGameScene& scene, i32 number) {
     cVector<DDSURFACEDATA>& v = scene.m_vPictureSurface;
-    for (const PictureParam& p : scene.m_lstPicture)
-        if (p.id == number && p.nSurface >= 0 && p.nSurface < v.Size() && SurfacePixels(&v[p.nSurface])) return p.nSurface;
     const std::string& file = g_Database.m_vPicture[number].strFile;
     const bool reported = scene.m_setReportedMissing.contains(file);
     if (reported) {
@@ -214,12 +235,15 @@
     const i32 number = Param(cmd, PP_PICTURE), id = Param(cmd, PP_ID);
     if (number == 0) {
         // No picture: with the replace flag, the shown picture of the ID is closed.
+        if (!Param(cmd, PP_REPLACE)) return 0;
         const i64 shown = FindPicture(*scene, id);
-        if (Param(cmd, PP_REPLACE) && shown >= 0) ErasePicture(*scene, static_cast<std::size_t>(shown));
+        if (shown >= 0) ErasePicture(*scene, static_cast<std::size_t>(shown));
         return 0;
     }
     if (number < 0 || number >= g_Database.m_vPicture.Size()) return 0;
-    const i32 slot = LoadPictureSurface(*scene, number);
+    // Loading changes no shown picture, so the place found here holds until the block is stored.
+    const SHOWNPICTURE shown = FindShownPicture(*scene, number, id);
+    const i32 slot = shown.nSlot >= 0 ? shown.nSlot : LoadPictureSurface(*scene, number);
     if (slot < 0) return 0;
     const DDSURFACEDATA& sd = scene->m_vPictureSurface[slot];
 
@@ -236,9 +260,8 @@
     block.byLayer = Param(cmd, PP_LAYER) ? 1 : 0;
     block.nSurface = slot;
     // A picture of a shown ID takes its place in the drawing order.
-    const i64 shown = FindPicture(*scene, id);
-    if (shown >= 0) {
-        PictureParam& old = scene->m_lstPicture[static_cast<std::size_t>(shown)];
+    if (shown.nIndex >= 0) {
+        PictureParam& old = scene->m_lstPicture[static_cast<std::size_t>(shown.nIndex)];
         const i32 oldSlot = old.nSurface;
         old = block;
         if (oldSlot != slot) ReleaseUnusedSurface(*scene, oldSlot);
